Fades and crossfades do nothing when the pictures are plain RGB565, in either byte order. The target keeps whatever it held, although these two-byte formats pass the pixel-size check made before a transition starts. An element with a fade therefore never fades on such a surface.

Crossfade, fade from colour and fade to colour should draw in both opaque RGB565 formats, for incoming and outgoing transitions. The colour fades should keep green's full six-bit precision and respect the stored byte order. Results in formats that already fade must stay as they are.

FadeFormat decides whether a fade draws at all. Today it accepts PIX_FMT_TRGB32, PIX_FMT_TRGB32_KEYED, PIX_FMT_TRGB1555 and PIX_FMT_RGB565_GKEY. CrossfadeIn calls Dissolve only when FadeFormat agrees, and Fade returns at once when it does not. For PIX_FMT_RGB565 and PIX_FMT_RGB565_SWAPPED the answer is false, so the target is left untouched and the caller gets no sign of it.

That silence matters because callers have no reason to expect it. Smil_TransitionPixelBytes is documented to answer 2 for formats 4 to 10, and the image transition code goes ahead whenever that answer is not 0. A fade on an RGB565 surface is therefore set up and stepped like any other, yet no step changes a pixel. The page probably shows the old content until the transition ends.

For the crossfades, the format check is the only obstacle. They copy a selection of pixels from one picture to another and never look at a channel, so neither the 5-6-5 layout nor the byte order matters to them. Accepting the two formats in FadeFormat is enough to make both crossfade directions work. I want a short comment above CrossfadeIn saying so, because otherwise a reader might wonder where the swapped format is handled.

The colour fades need real work, because they split pixels into channels. The existing two-byte code uses five-bit tables for red, green and blue, with red mixed in at bit 10. In PIX_FMT_TRGB1555 bit 15 marks a transparent pixel, but in PIX_FMT_RGB565 the same bit is the top bit of red. Widening FadeFormat alone would send RGB565 pixels through the wrong layout, so the check and a suitable mixer have to arrive together.

I considered parameterising the existing two-byte path with a green width, a red shift, a transparency mask and a swap flag. That would save a second loop, but it would put four conditions into code whose results must not move. A separate Fade565 is easier to check against the format description. It uses the same idea of tabling each channel's mix once per call, with 32 entries for red and blue and 64 for green. Fade hands over to it as soon as wc and wa are known, so the fade direction is still decided in one place.

Neither of these formats has a transparent pixel value, so every pixel of A is mixed and B is never consulted. Fade565 therefore takes only A and T. The transparency byte of the fade colour has nowhere to go in such a pixel either, so only the red, green and blue bytes are used. The dispatcher probably still demands a matching B for the colour fades, and I leave that requirement alone.

Take a fade to black at p1 = 50, with A white, 0xFFFF, in PIX_FMT_RGB565. Today FadeFormat refuses the format and T keeps its old pixel. With the new code wc and wa are both 50, red and blue become 31 * 50 / 100 = 15, green becomes 63 * 50 / 100 = 31, and the pixel is 0x7BEF. A fade from colour 0x00FF8000 at p1 = 25 over a black pixel of A gives wc = 75, so red is 23, green is 24 and blue is 0, which makes 0xBB00. Today that pixel is also left as it was.

For PIX_FMT_RGB565_SWAPPED the same values must come out with the high byte first, so the second example is stored as the bytes BB and 00. Fade565 swaps the word after reading it and again before writing it, and the mixing between the two is identical. The ends are exact in both byte orders. With wc = 0, Mix returns A's channel unchanged, and with wc = 100 it returns the top bits of the colour's channel.

I keep the plane variants of RGB565 out. Their transparency lives in a separate plane, and a renderer receives only pixel addresses through Pic, so it could not tell which pixels of A should show B. PIX_FMT_RGB565_GKEY stays on the path it uses now, because changing its results would be a separate decision. The comment on that remaining path should say that it serves the other two-byte formats.

Tests should pin the two examples above in both byte orders, plus fades at 0 and 100. They should include a pixel whose two bytes differ, such as pure blue 0x001F, since white and black would hide a missing swap. An odd green value at full weight for A, for instance 33 of 63, shows that the sixth bit survives. A crossfade case in each format should show that the selected pixels are copied byte for byte. It still has to be checked that no existing test counts on fades being inert in these two formats.

@@ -274,9 +274,16 @@
   }
 }
 
+// RGB565 without any transparency, in either byte order.
+bool Opaque565(int32_t format) {
+  return format == PIX_FMT_RGB565 || format == PIX_FMT_RGB565_SWAPPED;
+}
+
+// The formats the fades draw in. The RGB565 plane formats are not among them:
+// their transparency lies outside the pixels a renderer is given.
 bool FadeFormat(int32_t format) {
   return format == PIX_FMT_TRGB32 || format == PIX_FMT_TRGB32_KEYED ||
-         format == PIX_FMT_TRGB1555 || format == PIX_FMT_RGB565_GKEY;
+         format == PIX_FMT_TRGB1555 || format == PIX_FMT_RGB565_GKEY || Opaque565(format);
 }
 
 // 10. Dissolve of A into T: pixel k (counted from 1 over the whole picture in
@@ -303,6 +310,8 @@
     DissolveRows<uint16_t>(a, t, mask);
 }
 
+// The crossfades copy pixels as they are stored, so neither the channel layout
+// nor the byte order of a format matters to them.
 void CrossfadeIn(uint32_t, const Pic* a, const Pic*, const Pic* t, int32_t, int32_t p1, int32_t) {
   if (FadeFormat(t->format)) Dissolve(a, t, p1);
 }
@@ -318,14 +327,47 @@
   return (c * static_cast<uint32_t>(wc) + a * static_cast<uint32_t>(wa)) / 100;
 }
 
+uint16_t SwapBytes(uint16_t v) { return static_cast<uint16_t>((v << 8) | (v >> 8)); }
+
+// The colour fades in opaque RGB565: every pixel of A is mixed, none shows B.
+// wc and wa are the weights of the colour and of A, together 100.
+void Fade565(uint32_t colour, const Pic* a, const Pic* t, int32_t wc, int32_t wa) {
+  bool swapped = t->format == PIX_FMT_RGB565_SWAPPED;
+  // Each channel against as many top bits of the colour's byte as it has.
+  uint16_t red[32], green[64], blue[32];
+  uint32_t cr = (colour >> 19) & 0x1F, cg = (colour >> 10) & 0x3F, cb = (colour >> 3) & 0x1F;
+  for (uint32_t v = 0; v < 32; ++v) {
+    red[v] = static_cast<uint16_t>(Mix(cr, v, wc, wa) << 11);
+    blue[v] = static_cast<uint16_t>(Mix(cb, v, wc, wa));
+  }
+  for (uint32_t v = 0; v < 64; ++v) green[v] = static_cast<uint16_t>(Mix(cg, v, wc, wa) << 5);
+  for (int32_t y = 0; y < t->h; ++y) {
+    uint8_t* to = t->Row(y);
+    const uint8_t* from = a->Row(y);
+    for (int32_t x = 0; x < t->w; ++x) {
+      uint16_t pixel;
+      std::memcpy(&pixel, from + 2 * x, 2);
+      if (swapped) pixel = SwapBytes(pixel);
+      uint16_t out = static_cast<uint16_t>(red[pixel >> 11] | green[(pixel >> 5) & 0x3F] |
+                                           blue[pixel & 0x1F]);
+      if (swapped) out = SwapBytes(out);
+      std::memcpy(to + 2 * x, &out, 2);
+    }
+  }
+}
+
 // 11. fadeFromColor / fadeToColor: every pixel of T from p1; a transparent
-// pixel of A shows B. Each channel's mix with the colour is the same for
-// every pixel, so it is tabled once per call.
+// pixel of A shows B, in the formats that have one. Each channel's mix with
+// the colour is the same for every pixel, so it is tabled once per call.
 void Fade(uint32_t colour, const Pic* a, const Pic* b, const Pic* t, int32_t, int32_t p1,
           int32_t subtype) {
   if (!FadeFormat(t->format)) return;
   int32_t wc = subtype == SMIL_SUB_FADE_TO_COLOR ? p1 : 100 - p1;
   int32_t wa = 100 - wc;
+  if (Opaque565(t->format)) {
+    Fade565(colour, a, t, wc, wa);
+    return;
+  }
   if (t->b == 4) {
     uint32_t table[4][256];  // channel byte of A -> the mixed byte, in place
     for (int c = 0; c < 4; ++c)
@@ -349,7 +391,8 @@
     }
     return;
   }
-  // Five-bit channels against the top five bits of the colour's bytes.
+  // The other two-byte formats: five-bit channels against the top five bits of
+  // the colour's bytes.
   uint16_t red[32], green[32], blue[32];
   uint32_t cr = (colour >> 19) & 0x1F, cg = (colour >> 11) & 0x1F, cb = (colour >> 3) & 0x1F;
   for (uint32_t v = 0; v < 32; ++v) {
